The plug-in probe tests cannot say why a probe run went wrong. A crash of the child, a probe that cannot be started and a failed pipe or wait all give status -1, and the failed status check prints that number with whatever output there was. If the module hangs while it is loaded, the test program hangs too. We want a failed status check to state how the run ended, and a hanging child to be ended after a generous time limit of about a minute. The code that runs the child should have tests of its own.

The probe tests exist because loading a shared module can go wrong in ways the test program itself must survive. The helper that starts the child is therefore part of what makes these tests useful: when a load fails, its result is the first thing a maintainer reads. Today that result is a number and a string, and the number loses most of the information.

The comment on `status` states the problem openly. The value stays -1 when the pipe, the spawn or the wait fails, and it is also -1 for a child ended by a signal. Those are very different situations. One means that the probe was never built or the machine is out of descriptors, another that the module crashed during loading, and the second is exactly what these tests are there to catch.

Consider a child that dies of a segmentation fault, signal 11, before it prints anything. Under the present lines `WIFEXITED(st)` is false, so `status` becomes -1 and `out` is empty. Now take a missing probe executable: `posix_spawn` returns an error, `runProbe` returns early, and again `status` is -1 and `out` is empty. `ASSERT_EQ(r.status, 0) << r.out` prints the same thing in both cases, and the cause has to be found by hand.

I keep `status` as it is, because the checks compare it with 0 and -1 is a sound value for "no exit code". Beside it I put a `failure` text that is empty when the child exited by itself and otherwise names the reason. For the crash it begins with "ended by signal 11", and for the missing executable it holds the path and the system's error text. Encoding signals as 128 plus the number, as shells do, would need no new member, but a real exit code of 139 would then look like a crash.

To get that text into the failure message I give `ProbeRun` a stream operator, and the two status checks print the whole run instead of only `out`. The operator writes the exit code or the reason first and the output after it, so nothing that is printed today is lost. The other checks look for particular text in `out`, and once the status has been reported, the output alone is enough for them.

The second weakness is the unbounded wait. The loop calls `read` until end of file, and end of file comes only when every write end of the pipe is closed. A module that deadlocks in its load code keeps the probe alive with descriptors 1 and 2 open, so `read` blocks and the whole test program stops there. A test that never finishes is worse than one that fails, because it also hides the results of the tests after it.

I bound the loop with a deadline on `steady_clock` and call `poll` with the time that remains before each `read`. When nothing is left, the child gets SIGKILL and the run is marked as expired. Measuring the whole run rather than each pause matters, because a child that prints forever would satisfy a limit on each pause indefinitely. An alarm signal in the test process would be shorter to write, but it would interfere with whatever else runs there.

The limit is 60 seconds. It is meant to be reached only by a child that is really stuck, so it should be far above what a slow machine or an instrumented build needs to load one module. A tight value would turn a loaded build server into a source of false failures. The limit is a parameter of the general runner, so that a test can use a short one.

There is one case the limit does not bound. If a child closes both output descriptors itself and then hangs, the loop sees end of file and `waitpid` blocks without a deadline. The probe has no evident reason to do that, because its descriptors normally stay open until the process ends, so I accept the case. Covering it would mean polling the process state as well. Also, a killed child may lose text that still sits in its own stdio buffer, so the output of an expired run can be incomplete.

The order of draining and waiting has to stay as it is. The existing comment explains that a child which fills the pipe blocks on its write, so waiting first would deadlock. I keep that order and also retry `poll`, `read` and `waitpid` when they are interrupted with EINTR. At present an interrupted `read` returns a negative count and ends the loop early, which would silently cut the output short, and an interrupted `waitpid` would look like a failed run.

One comment has to change with the code. It says that the loop would hang if the parent kept its write end open. With a deadline that is no longer true: each run would instead last until the limit and then be reported as expired. Closing `fds[1]` before reading is therefore just as necessary as before, only for a slightly different reason.

The runner now decides between several outcomes, so it deserves tests of its own, and the probe cannot be told to crash or hang on demand. I split the general part out as a function that takes a program, its arguments and a limit, and leave `runProbe` with its present signature on top of it. The tests use `/bin/sh`, which can be given any ending in one line. The file already depends on `posix_spawn` and `pipe2`, so a shell adds little to its platform needs.

Five cases seem worth pinning. A script that writes to both streams and exits with 3 must give status 3, no failure text and both lines in order. A script that kills itself must give -1 and name the signal. A path that does not exist must be named in the failure. A script that writes 200000 bytes, more than a pipe usually holds on Linux, must come back complete. A child that sleeps for ten minutes must be stopped by a limit of 200 milliseconds.

In the last case I deliberately do not check the child's output. With so short a limit, a busy machine might kill the shell before it has written anything, and a check on the text would then fail at random. The status and the reason hold whether the shell has already reached `sleep` or not. The probe tests keep each text they look for today, so the module is held to the same expectations as before, and a failed status check says more.

@@ -4,18 +4,25 @@
  * searched. The direct tests go from the class descriptor to the utility object it creates, then
  * through DllMain to the strings that appear with a process attach. The attach test needs module
  * state that is still untouched, and walks through before, during and after in one body. The probe
- * tests collect the child's output through a pipe and judge it by exit status and text.
+ * tests collect the child's output through a pipe and judge it by exit status and text; a child
+ * that hangs is killed after a time limit. The code that runs the child has tests of its own, with
+ * a shell in place of the probe.
  */
 #include "plugin/zamber_ivy.h"
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,54 +118,148 @@
     EXPECT_STREQ(cd->InternalName(), "zamber_IvyUtil");
 }
 
-// Runs the probe, which loads the built module in a process of its own.
+// How a child process ended and what it wrote.
 struct ProbeRun {
-    // Stays -1 when the pipe, the spawn or the wait fails, and is -1 for a child ended by a
-    // signal; otherwise it is the exit code.
+    // The exit code, or -1 when there is none; failure then says why.
     int status = -1;
+    // Empty when the child exited by itself, whatever its exit code.
+    std::string failure;
     std::string out;
 };
 
+// What a failed check prints: the end of the run first, then the child's output.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    if (r.failure.empty())
+        os << "exit code " << r.status;
+    else
+        os << r.failure;
+    return os << ", output:\n" << r.out;
+}
+
 extern "C" char** environ;
 
-ProbeRun runProbe(const std::string& target) {
+// Generous, so that only a child that is really stuck reaches it.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// Runs a program in a process of its own and kills it when its output has not ended by the limit.
+ProbeRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
     ProbeRun r;
-    const std::string probe = TENDRILLA_BINARY_DIR "/bin/plugin_probe";
-    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     // O_CLOEXEC keeps the original pipe ends out of the probe; the copies that dup2 puts on
     // descriptors 1 and 2 do not carry the flag and stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = -1;
-    int err = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
+    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would not report end of file and
-    // the loop below would hang.
+    // every run would last until the limit.
     close(fds[1]);
-    if (err == 0) {
-        char buf[512];
-        ssize_t n;
-        // Drained before waitpid: a child that fills the pipe blocks on its write, and waiting for
-        // it first would deadlock.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            r.out.append(buf, static_cast<size_t>(n));
+    if (err != 0) {
+        close(fds[0]);
+        r.failure = "cannot start " + program + ": " + std::strerror(err);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    char buf[512];
+    // Drained before waitpid: a child that fills the pipe blocks on its write, and waiting for
+    // it first would deadlock.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            // SIGKILL cannot be caught or ignored, so the child ends and waitpid returns.
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int st = 0;
-    if (err != 0 || waitpid(pid, &st, 0) != pid) return r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        r.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (expired)
+        r.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
     return r;
+}
+
+// Runs the probe, which loads the built module or a folder of modules.
+ProbeRun runProbe(const std::string& target) {
+    return runProgram(TENDRILLA_BINARY_DIR "/bin/plugin_probe", {target}, kProbeLimit);
+}
+
+// The probe cannot be told to crash or hang, so the runner is tried on a shell, which can.
+ProbeRun runShell(const std::string& script, std::chrono::milliseconds limit = kProbeLimit) {
+    return runProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(ProbeRunner, ReturnsExitCodeAndBothStreams) {
+    ProbeRun r = runShell("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.failure, "") << "a non-zero exit code is still an ordinary end";
+    EXPECT_EQ(r.out, "to-out\nto-err\n");
+}
+
+TEST(ProbeRunner, TellsASignalFromAnExitCode) {
+    ProbeRun r = runShell("kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+}
+
+TEST(ProbeRunner, NamesTheProgramItCannotStart) {
+    const std::string missing = TENDRILLA_BINARY_DIR "/bin/no_such_program";
+    ProbeRun r = runProgram(missing, {}, kProbeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure.find(missing), std::string::npos) << r;
+}
+
+TEST(ProbeRunner, ReadsMoreThanThePipeHolds) {
+    // 2000 lines of 100 bytes; a pipe holds 65536 bytes by default on Linux.
+    const std::string line(99, 'x');
+    ProbeRun r = runShell("i=0; while [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done");
+    EXPECT_EQ(r.status, 0) << r.failure;
+    EXPECT_EQ(r.out.size(), 200000u);
+}
+
+TEST(ProbeRunner, KillsAChildThatHangs) {
+    // exec puts sleep into the shell's own process, so the kill leaves nothing behind.
+    ProbeRun r = runShell("exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "still running after 200 ms, killed") << r;
 }
 
 const std::string kModule = TENDRILLA_BINARY_DIR "/plugins/zamber_Ivy.gup";
 
 TEST(PluginLoader, LoadsTheModuleAndPublishesZBIvy) {
     ProbeRun r = runProbe(kModule);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     char version[64];
     std::snprintf(version, sizeof version, "version 0x%08lX\n",
                   static_cast<unsigned long>(HostSdkVersion(TENDRILLA_HOST_VERSION)));
@@ -187,7 +288,7 @@
     ProbeRun r = runProbe(dir);
     // The probe exits with 0 as soon as something was loaded, so the broken file shows up in the
     // output, not in the status.
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("loaded 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("error " + junk), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
